Let a camera shot in camera.json say what it looks at. Today each shot needs `eulerAngles`, so framing a landmark means working out the angles by hand, and again whenever the shot moves. A shot should be able to give a world point as `lookAt` instead, with the view kept level. Giving both, or a point at the camera's own position, should be refused. Shots with `eulerAngles` must behave as before.

A `Shot` today is a name, a position and `eulerAngles`, and all three are read as required fields. The rotation of the shot's root object comes straight from `Engine::Quaternion::Euler(shot.eulerAngles)`. That suits someone who already knows the angles, but a shot is usually composed around a subject. The author then has to derive pitch and yaw from two points, and those numbers become wrong without any warning as soon as `position` changes. The position and the subject are the real input, so the file should be able to state them.

I add `lookAt` as an alternative to `eulerAngles`, chosen by whether the key is present. An `std::optional<Engine::Vector3>` would look natural, but `CheckRange` has no branch for it and would treat it as a list, so the ranged read would not compile. A plain vector with a flag set from `v.node().Has("lookAt")` keeps the same bounds that `position` has, -1e5 to 1e5. The choice between the two forms goes into a `Rotation()` member on `Shot`, so the loop that creates the objects does not need to know which form was used. The flights take the world pose of the reference object, so a look-at shot should need nothing further from `CameraAnimation`.

Take a shot at [0, 10, -20] that should frame the origin. At present `lookAt` is not a field of the table, so the reader rejects it as an unknown key even when `eulerAngles` is also there, and the author has to write about [26.57, 0, 0]. With the new field, `lookAt` of [0, 0, 0] gives the direction (0, -10, 20), and `LookRotation` turns it into that same downward pitch of about 26.57 degrees. From the same position, `lookAt` of [10, 10, -10] gives the direction (10, 0, 10), which is a yaw of 45 degrees with no pitch.

Two inputs need a clear refusal. If both keys are present, the unknown-key check would already fail on `eulerAngles`, but calling a well-known field unknown would mislead, so I check for it explicitly and say that it must be left out. If the point coincides with the position there is no direction to face, so I require a distance of more than 0.01 units. A point straight above or below is still accepted: `LookRotation` documents a defined result when the direction is parallel to up, although the roll there is simply whatever the shortest turn gives. A shot that needs a deliberate roll keeps using `eulerAngles`.

A shot with neither key still goes through the required read of `eulerAngles`, so it fails as it does now, and existing shots produce the same quaternion as before. The comment above the loop has to mention look-at points among the world values. Tests should pin down the two directions above, an unchanged `eulerAngles` shot, and the refusals for both keys together and for a point equal to the position. A main-menu shot with `lookAt` is also worth covering, since the camera should start with that rotation.

@@ -81,12 +81,30 @@
 struct Shot {
     std::string name;
     Engine::Vector3 position, eulerAngles;
+    // A world point to face, given in place of eulerAngles; `aimed` tells which of the two the file
+    // uses.
+    Engine::Vector3 lookAt;
+    bool aimed = false;
 
     template <typename V>
     void Fields(V& v) {
         v("name", name);
         v("position", position, -1e5, 1e5);
-        v("eulerAngles", eulerAngles, -3600, 3600);
+        aimed = v.node().Has("lookAt");
+        if (aimed) {
+            v.Check(!v.node().Has("eulerAngles"), "eulerAngles", "must be left out when lookAt is given");
+            v("lookAt", lookAt, -1e5, 1e5);
+            // A point at the shot itself gives no direction to face.
+            v.Check((lookAt - position).magnitude() > 0.01f, "lookAt", "must lie away from position");
+        } else {
+            v("eulerAngles", eulerAngles, -3600, 3600);
+        }
+    }
+
+    // An aimed shot is kept level: its up stays as close to the world's as the direction allows.
+    Engine::Quaternion Rotation() const {
+        return aimed ? Engine::Quaternion::LookRotation(lookAt - position)
+                     : Engine::Quaternion::Euler(eulerAngles);
     }
 };
 
@@ -124,11 +142,11 @@
     std::vector<Shot> shots;
     ReadContext context = library.Context(go);
     ReadValue(file.Field("shots"), shots, context);
-    // No parent is passed, so the shots stay put while the camera moves, and their positions and
-    // angles are world values.
+    // No parent is passed, so the shots stay put while the camera moves, and their positions,
+    // angles and look-at points are world values.
     for (const Shot& shot : shots)
         Engine::GameObject::Create(shot.name)->transform()->SetPositionAndRotation(
-            shot.position, Engine::Quaternion::Euler(shot.eulerAngles));
+            shot.position, shot.Rotation());
 
     auto* animation = go->AddComponent<CameraAnimation>();
     library.Read(file.Field("cameraAnimation"), *animation, go);
